When a workbook cell is too long, the cut can land inside what a reader sees as one character. An accent is dropped from its letter, a flag leaves half its pair, a joined emoji falls apart, or a carriage return loses its line feed. The text before the note then shows something the database never held. The cut should fall before such a character, covering the common combining marks, Hangul syllables spelled in jamo, variation selectors, skin tones and tags. The length limit and the note's count must stay. A character built from dozens of code points may still be split.

CutCellText counts the text in UTF-16 units, builds the note with that count, and sets keep to max_chars minus the size of the note. Its loop then walks forward one UTF-8 sequence at a time and stops when the next sequence would push kept past keep. The text is resized to that position and the note is appended. The loop always moves by the whole length of a sequence, so the result stays well-formed UTF-8 and no surrogate pair is split.

The weakness is that a code point is not always a whole character to the person reading the sheet. An accent can be a separate code point after its letter, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D. The loop looks only at the width of the next sequence, so it stops between any two of these as readily as between two plain letters. What is left is valid text that shows a different character from the stored one, and this is worse than losing the character, because nothing tells the reader that the last letter is wrong.

Take a text of 32738 letters "a", then "e", then U+0301, then 7260 letters "b", cut at 32767. It holds 40000 units, the note " ... [cut: 40000 characters]" takes 28, and keep is 32739. Today the loop keeps every "a" and the "e", then stops at the accent, so the cell ends in a bare "e" before the note. With the new rule the accent is recognised as part of the "e", the cut moves back one place, and the cell holds the 32738 letters "a" and the note, which is 32766 units.

A flag shows the same fault. With 32737 letters "a", the two regional indicators of a flag, and enough "b" to reach 40000 units, the loop keeps the first indicator, because it takes exactly the 2 units that remain. The cell then shows a lone indicator. Under the new rule the cut falls before the pair, and the result is 32765 units long. In both examples the limit still holds, since moving the cut back can only shorten what is kept.

I leave the forward loop as it is and adjust the position it finds. The alternative is to track character boundaries inside the loop, but that would mean classifying every code point of a long cell, although only those near the cut matter. Stepping back from at usually needs one check, and it leaves the counting of units alone. DecodeUtf8 already gives the code point at a position, so the only new movement needed is a step to the previous sequence, which skips continuation bytes backwards.

The rule itself is small. After a control character nothing joins, except a line feed after a carriage return; this matters because cell text can be appended with its line breaks kept. Otherwise a code point joins the one before it if it is in a table of extending ranges, or if the one before it is the zero width joiner. Joining everything after U+200D is broader than emoji need, but its only cost is a slightly earlier cut, and that is a safe direction to err in.

Regional indicators need more than a look at one neighbour, because several flags may stand in a row. An indicator belongs to the one before it only when an odd number of indicators precedes it directly, so I count back through the run. In a row of two flags, the third indicator has two before it and starts a new flag, which makes it a good place to cut, while the fourth has three before it and is the second half of its flag.

The table is deliberately not the full Unicode property. It holds the main combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the Hangul vowel and final jamo, variation selectors, skin tones and tags. The standard library offers no such classification, and a Unicode library would be a heavy dependency for one cut. The ranges are in ascending order, so a plain scan can stop at the first range whose end reaches the code point. A mark outside the table is cut as it is today.

Stepping back needs a bound. A letter followed by thousands of combining marks is valid text, and going back to its start could throw away nearly the whole cell. I therefore try at most 32 places, which is ample for real accents and joined emoji, and fall back to the position the loop found. The same fallback applies if the search reaches the start of the text, so a single character that fills all the room does not leave the cell with nothing but the note.

The signature, the return value, the count in the note and the early return for text that fits do not change. The workbook exporter calls this with kMaxWorkbookCellChars after AppendCellText has cleaned the text, so the code can rely on well-formed input. If the loop runs to the end of the text, the position is returned untouched, because no following code point exists to examine.

Tests should pin the accent and flag examples with their exact lengths, and a joined emoji cut at each of its inner positions. They should also cover a carriage return and line feed at the limit, a cut between two complete flags that stays where it is, and a letter with hundreds of marks that is still cut at the limit. A plain ASCII text should give the same result as before, since none of its letters join.

@@ -1,4 +1,4 @@
-// Clean, bounded cell text.
+// Clean, bounded cell text, cut between characters as a reader sees them.
 #include "export/cell_text.h"
 
 #include <cstdint>
@@ -7,6 +7,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// How many places are tried, going back, before a character is split.
+constexpr size_t kMaxCutTries = 32;
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points shown as part of the character before them, in ascending
+// order: the common combining marks, Hangul vowels and finals, joiners,
+// variation selectors, skin tones and tags.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C},
+    {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the
 // bytes there are no well-formed sequence.
@@ -43,6 +66,56 @@
   return n;
 }
 
+bool IsExtending(uint32_t cp) {
+  for (const CodePointRange& range : kExtending) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Moves `at`, which is not 0, to the start of the sequence before it and
+// returns the code point there.
+uint32_t StepBack(std::string_view text, size_t& at) {
+  do {
+    --at;
+  } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  uint32_t cp = 0;
+  DecodeUtf8(text, at, cp);
+  return cp;
+}
+
+// Whether the code point at `at`, which is not 0, belongs to the character
+// before it.
+bool JoinsPrevious(std::string_view text, size_t at) {
+  uint32_t next = 0;
+  DecodeUtf8(text, at, next);
+  const uint32_t prev = StepBack(text, at);
+  if (prev < 0x20) return prev == '\r' && next == '\n';
+  if (prev == kZeroWidthJoiner || IsExtending(next)) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags are pairs: the second half has an odd number of halves before it.
+  bool joins = false;
+  for (uint32_t cp = prev; IsRegionalIndicator(cp);
+       cp = at > 0 ? StepBack(text, at) : 0) {
+    joins = !joins;
+  }
+  return joins;
+}
+
+// The last place up to `at` that splits no character; `at` itself when none
+// is found within kMaxCutTries or before the start of the text.
+size_t CharacterStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return at;
+  size_t start = at;
+  for (size_t i = 0; i < kMaxCutTries && start > 0; ++i) {
+    if (!JoinsPrevious(text, start)) return start;
+    StepBack(text, start);
+  }
+  return at;
+}
+
 }  // namespace
 
 void AppendCellText(std::string_view text, bool one_line, std::string& out) {
@@ -76,6 +149,8 @@
   }
 }
 
+// The limit and the note count UTF-16 units; the cut itself falls between
+// whole characters, so the kept text may be a few units under the limit.
 bool CutCellText(std::string& text, size_t max_chars) {
   // Quick answer for the common case: even at two units a byte it fits.
   if (text.size() <= max_chars) return false;
@@ -86,6 +161,7 @@
   if (units <= max_chars) return false;
   const std::string note = " ... [cut: " + std::to_string(units) + " characters]";
   const size_t keep = max_chars - note.size();
+  // First the most code points that fit, then back to a character's start.
   size_t at = 0, kept = 0;
   while (at < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -95,7 +171,7 @@
     kept += width;
     at += step;
   }
-  text.resize(at);
+  text.resize(CharacterStart(text, at));
   text += note;
   return true;
 }
